The PublishedPointer tests only ever replace the object from one thread at a time. Replacing from several threads at once is just as allowed, and it is where the published object and its owner could come apart, yet no test would notice. We want tests where several threads replace concurrently while others read, including reads nested deeper than a thread's places and threads that come and go. They should show that objects stay whole, that no reader sees a replacing thread's objects go backwards, that a replacing thread never reads something older than it just published, and that replaced objects are still let go.

The tests that replace in a loop each start exactly one thread named replacer, which runs until the replacing flag is cleared. The test that checks when objects are let go moves a read and replaces from the test thread itself. In these places, two calls of Replace never overlap, so the suite says nothing about replacements that compete.

That is a real gap, because Replace is written for competing callers. It takes a mutex, exchanges the owner, stores the raw pointer that readers load, and sets the old object aside, all under that one lock. If someone later narrowed the lock, one thread could exchange the owner, a second could exchange it and store its pointer, and the first could then store its own, already retired object as the current one. Readers would load an object that is about to be destroyed. With a single replacing thread this interleaving cannot happen, so the present tests would stay green.

The simplest idea is to raise the number of replacers in the twelve-reader test. That does not work as it stands, because its reader keeps one last value and counts a smaller one as a step backwards. Suppose one replacing thread has reached 500 and another publishes its own 3 afterwards. A reader that sees 500 and then 3 has seen the correct order, but the present comparison would count it in backwards.

Loosening that comparison is not acceptable either. With one replacing thread the values really do rise across the whole run, and the check that a nested read is never older than the outer one is worth keeping exactly as strict as it is. So the twelve-reader test keeps one replacing thread and its readers stay untouched, and the competing case gets a test of its own with an ordering rule that fits it.

For that rule, an object has to say which thread published it. I give Stamped a Writer, passed as a second constructor argument that defaults to 0. Replacing threads count from 1, so 0 marks an object that none of the numbered threads made, which in the looping tests is the first one. The existing calls that pass only a value keep compiling, and Whole still compares Check with the complement of Value.

The loop that replaces until told to stop is already written out twice, and a third copy would be one too many. I put it in a small class, Replacers, that takes the pointer and the number of threads. Its constructor starts the threads, and Stop clears the flag and joins them. The flag and the counter are declared before the vector of threads and have default initializers, so both are ready before the constructor body starts the first thread.

Sharing the loop also gives a good place for a check that is missing today. Right after its Replace returns, a thread reads the pointer back. It may find its own object or one that another thread published later, but never the first object and never an earlier one of its own. A thread with Writer 2 that has just published 7 and reads Writer 2 with 6 counts one stale read. If it reads Writer 3 with 1, that is correct and counts nothing. With a single replacing thread the same condition means that it must read exactly what it published.

In the new test eight threads read while three replace. Each reader keeps the newest value it has seen for every Writer in an array of four places, with place 0 for the first object. In the example above, 500 goes to one place and 3 to another, so nothing is counted. If the reader later saw 499 from the thread that had reached 500, backwards would go up.

The array alone would miss one case. The first object has the value 0 and its place starts at 0, so seeing it again after a replacement would not look like a step back. A separate replaced flag records that the reader has seen an object from a replacing thread, and from then on a Writer of 0 counts as backwards too. Each reader also checks Whole after a yield, when the object it holds may well have been replaced.

The looping tests depend on scheduling, so I also want one deterministic case about letting objects go. At the end of the test about the last read, the only live object has the value 21. I hold a read of it while four threads each replace once, and join them. Five objects have then existed in that step, the three intermediate ones must be gone, and the held one and the current one remain, so liveObjects must be 2. When the read ends it must be 1, and the current value must be 22 whichever thread came last.

That count holds in any order of the four calls. Nobody reads the intermediate objects, so each is let go by the call that replaces it, before the thread running that call ends. Only the object with the value 21 is announced, and it waits for the read to end. All four threads publish the same value, which lets the test check the outcome without knowing who won the race.

The test in which threads are made after others ended has no ordering check, only Whole and the count of live objects, so it can go from one replacing thread to three without weakening anything. It is also the most demanding of the tests here, since its reads nest deeper than the places and then fall back to a reference taken under the same mutex that the replacing threads compete for. Its comment and the opening comment of the file speak of one other thread that replaces, so both need to change.

The cost is some more contention on the mutex, which matters most under ThreadSanitizer. I keep the new test to 2000 rounds per reader, against 20000 in the twelve-reader test, because it has several replacing threads working at full speed. The extra read in the replacing loop slows each replacement a little, but it also makes that thread a reader whose own announcements have to be cleared correctly.

Once the readers and replacing threads are joined, exactly one object must be alive in the looping tests, and none after the pointer is destroyed. This should hold with competing replacements as well, because a read that ends while objects are set aside looks through them again under the lock. Stop has to be called before that count is checked, since a thread that is still replacing would make it meaningless.

@@ -1,10 +1,11 @@
-// The object many threads read without a lock while another replaces it: every read sees one
+// The object many threads read without a lock while others replace it: every read sees one
 // whole object that stays alive until the read ends, and every replaced object is let go once
 // no read holds it. scripts/tsan.sh runs these under ThreadSanitizer.
 #include "devices/access/PublishedPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -21,7 +22,9 @@
 // A replaced object read after it was let go shows a cleared stamp (and fails under the
 // sanitizers).
 struct Stamped {
-  explicit Stamped(int value) : Value(value), Check(~value) { ++liveObjects; }
+  explicit Stamped(int value, int writer = 0) : Value(value), Check(~value), Writer(writer) {
+    ++liveObjects;
+  }
   ~Stamped() {
     Check = Value;
     --liveObjects;
@@ -31,13 +34,41 @@
   bool Whole() const { return Check == ~Value; }
   int Value;
   int Check;
+  // Which replacing thread made it, counted from 1; 0 for one that none of them made.
+  int Writer;
 };
 
+// Threads that replace the object over and over until they are stopped, each with rising values
+// of its own. What such a thread reads after replacing is what it published or a later object.
+class Replacers {
+ public:
+  Replacers(PublishedPointer<Stamped>& published, int count) {
+    for (int writer = 1; writer <= count; ++writer) {
+      threads_.emplace_back([this, &published, writer] {
+        for (int k = 1; replacing_.load(); ++k) {
+          published.Replace(std::make_shared<const Stamped>(k, writer));
+          const auto seen = published.Read();
+          if (seen->Writer == 0 || (seen->Writer == writer && seen->Value != k)) ++stale_;
+        }
+      });
+    }
+  }
+  void Stop() {
+    replacing_ = false;
+    for (auto& thread : threads_) thread.join();
+  }
+  int Stale() const { return stale_.load(); }
+
+ private:
+  std::atomic<bool> replacing_{true};
+  std::atomic<int> stale_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(PublishedPointerTest, TwelveReadersSeeWholeObjectsWhileAnotherThreadReplacesThem) {
   ASSERT_EQ(liveObjects.load(), 0);
   {
     PublishedPointer<Stamped> published(std::make_shared<const Stamped>(0));
-    std::atomic<bool> replacing{true};
     std::atomic<int> broken{0};
     std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
@@ -56,15 +87,50 @@
         }
       });
     }
-    std::thread replacer([&] {
-      for (int k = 1; replacing.load(); ++k) published.Replace(std::make_shared<const Stamped>(k));
-    });
+    Replacers replacers(published, 1);
     for (auto& reader : readers) reader.join();
-    replacing = false;
-    replacer.join();
+    replacers.Stop();
+    EXPECT_EQ(replacers.Stale(), 0);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
     // Each replaced object went with the last read of it: only the current one is left.
+    EXPECT_EQ(liveObjects.load(), 1);
+  }
+  EXPECT_EQ(liveObjects.load(), 0);
+}
+
+// Threads that replace at once have no common order of values, but a reader never sees the
+// objects of one of them go backwards, nor the first object again once it was replaced.
+TEST(PublishedPointerTest, ReadersFollowEachOfSeveralThreadsThatReplaceAtOnce) {
+  ASSERT_EQ(liveObjects.load(), 0);
+  {
+    constexpr int kReplacers = 3;
+    PublishedPointer<Stamped> published(std::make_shared<const Stamped>(0));
+    std::atomic<int> broken{0};
+    std::atomic<int> backwards{0};
+    Replacers replacers(published, kReplacers);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t) {
+      readers.emplace_back([&] {
+        // The newest value seen of each writer.
+        std::array<int, kReplacers + 1> last{};
+        bool replaced = false;
+        for (int round = 0; round < 2000; ++round) {
+          const auto seen = published.Read();
+          int& newest = last[static_cast<std::size_t>(seen->Writer)];
+          if (seen->Value < newest || (seen->Writer == 0 && replaced)) ++backwards;
+          newest = seen->Value;
+          replaced = replaced || seen->Writer != 0;
+          std::this_thread::yield();
+          if (!seen->Whole()) ++broken;
+        }
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    replacers.Stop();
+    EXPECT_EQ(replacers.Stale(), 0);
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(liveObjects.load(), 1);
   }
   EXPECT_EQ(liveObjects.load(), 0);
@@ -104,23 +170,36 @@
       EXPECT_EQ(moved->Value, 20);
     }
     EXPECT_EQ(liveObjects.load(), 1);
+    // Of four replacements made at once only the last stays, beside the object the read holds.
+    {
+      const auto kept = published.Read();
+      std::vector<std::thread> threads;
+      for (int writer = 1; writer <= 4; ++writer) {
+        threads.emplace_back([&published, writer] {
+          published.Replace(std::make_shared<const Stamped>(22, writer));
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      EXPECT_EQ(liveObjects.load(), 2);
+      EXPECT_TRUE(kept->Whole());
+      EXPECT_EQ(kept->Value, 21);
+    }
+    EXPECT_EQ(liveObjects.load(), 1);
+    EXPECT_EQ(published.Read()->Value, 22);
   }
   EXPECT_EQ(liveObjects.load(), 0);
 }
 
 // Threads that end give their announcement places to the threads made after them, and reads
-// nested deeper than the places hold a reference instead, both while another thread replaces
+// nested deeper than the places hold a reference instead, both while other threads replace
 // the object: a place taken over must not keep an object of the ended thread, nor may a new
 // thread's announcement be missed because the place was an old one.
 TEST(PublishedPointerTest, ThreadsMadeAfterOthersEndedReadSafelyThroughTheirPlaces) {
   ASSERT_EQ(liveObjects.load(), 0);
   {
     PublishedPointer<Stamped> published(std::make_shared<const Stamped>(0));
-    std::atomic<bool> replacing{true};
     std::atomic<int> broken{0};
-    std::thread replacer([&] {
-      for (int k = 1; replacing.load(); ++k) published.Replace(std::make_shared<const Stamped>(k));
-    });
+    Replacers replacers(published, 3);
     for (int wave = 0; wave < 8; ++wave) {
       std::vector<std::thread> readers;
       for (int t = 0; t < 6; ++t) {
@@ -140,8 +219,8 @@
       }
       for (auto& reader : readers) reader.join();
     }
-    replacing = false;
-    replacer.join();
+    replacers.Stop();
+    EXPECT_EQ(replacers.Stale(), 0);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(liveObjects.load(), 1);
   }
